When a story runs a labelhost command, nothing of its output appears until the command has ended. A slow step therefore looks as if it hangs. If the command fails, what it had printed is discarded and only the fault remains, although those lines are often what explains the failure. Show each line as soon as the command has written it, and keep the lines of a failed command, followed by the usual count of left-out lines, above the fault. The layout, the filtering and the fault's text for a failed command should stay as they are.

`Story::Run` hands the words to `OutputOf`, puts the returned string into an `istringstream` and only then starts to show lines. `OutputOf` calls `pipe.ReadAll()`, which loops until `read` returns 0 or fails with something other than `EINTR`. That happens when the child closes its end of the pipe, normally when it exits. So the loop that calls `ShowLine` cannot begin before the command is over, however early its first line was written.

The second problem has the same cause. After reading, `OutputOf` waits for the child and throws a `Fault` if the exit status is not 0. The local string `output` is destroyed by that throw, and `Run` never reaches its loop. The comment says that the command has said why itself, which presumably refers to standard error, because only `STDOUT_FILENO` is redirected. Whatever the command printed on standard output before it failed is lost, though.

Take a command `print` that writes `job 1 sent` and `job 2 sent`, each with a newline, and then exits with status 1. Today the story shows the echoed command and then throws `the story ends here: 'labelhost print' failed`. Neither job line appears, so a reader cannot tell how far the command got. With lines shown on arrival, both appear with their four spaces of indentation, and the same fault follows.

The smallest remedy for the failure alone would be to return the status together with the string and let `Run` throw after its loop. That keeps the lines but leaves the silent wait. Reading line by line solves both, because by the time the status is known the lines are already on the screen. It also means that `Run` no longer holds the whole output in memory.

I want `Run` to keep its plain `for` loop over lines, so `Pipe` gets a `ReadLine` that works like `std::getline`: it fills a string and answers whether there was a line. The alternative is to pass a callback into the function that runs the child. That would move the filter and the `left_out` counter into a lambda without making anything simpler. With `ReadLine`, the loop condition is the only part of the `for` line that changes.

A `read` knows nothing about lines, so `Pipe` has to remember bytes that arrived but were not yet given out. They go into `unread_`. Suppose one read brings `one\ntw` and the next brings `o\nthree`, followed by end of file. The first call finds the newline at index 3, gives `one` and keeps `tw`. The second finds no newline, reads more, and gives `two`. The third keeps reading until the end and gives `three`.

That last case needs care, because `std::getline` on the old `istringstream` also delivers a final line that lacks its newline, and it delivers nothing extra after a trailing newline. `ReadLine` matches this: at the end it hands over whatever is in `unread_` and answers true only if that is not empty. An empty line in the middle is different. It is found through its newline, so it answers true with an empty string and is still shown or counted. Output that is entirely empty produces no lines, as now.

`ReadLine` remembers how much of `unread_` it has already searched, so a very long line that arrives in many pieces is not scanned from its beginning after every read. Erasing the front of the string for each line moves the remaining bytes, but a single read adds at most 65536 of them. That is cheap enough for text that a person is meant to read, and it avoids keeping a second position in the class.

The handling of `read` itself keeps its meaning in `ReadMore`: an interrupted read is retried, and both end of file and any other error end the output with what has been received. The loop tests `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. `<sstream>` goes, since the string stream was what `Run` needed it for.

`OutputOf` now has two separate jobs, with the reading in between, so it becomes `Start` and `Finish`. `Start` takes the pipe from the caller, because the pipe has to outlive it, and returns the `pid_t`. It must still close the parent's copy of the write end after the spawn, or `ReadLine` would wait for an end of file that never comes. `Finish` does the `waitpid` loop and the status check. It receives the words as `Run` got them, without the `labelhost` that `Start` inserts into its own copy, so the name in the fault comes from `words.front()` where it used to be `words[1]`. The text is therefore identical. I pass the whole vector and look at its first word only on failure, as the present code does.

Showing a line with `printf` is not enough when the story's own standard output is a file or a pipe, because stdio then holds the text back in its buffer. `Run` therefore flushes after each line it shows. I do this in `Run` and not in `ShowLine`, because that function only formats a line and has no reason to know whether a child is running. The flush after the count stays and now comes before `Finish`, so everything is out before a fault can be thrown.

There is a limit on the child's side. Its standard output is a pipe, so if it uses stdio without flushing, its lines reach us in blocks or only at exit. The story can show a line once it has been written to the pipe, not before. Whether the slower labelhost commands flush as they go still has to be checked, and that would be a matter for those commands. Lines on standard error, which the child probably shares with us, can now appear between the shown lines, where before they all came ahead of them.

With `parts` given, the filter works as before, line by line. For a failing command, the count of lines that matched nothing is printed too, because it comes before `Finish`. If a command prints five lines, two of which match, and then fails, the story shows those two, then `(3 more lines)`, then throws. I leave the non-matching lines hidden in that case, since the caller asked for the filter and the count tells the reader that there was more.

A test should pin down that a failing command's lines precede the `Fault` and that its message is unchanged. It should also cover a final line without a newline, an empty line in the middle, and a line longer than one read, since those are the places where `ReadLine` could differ from `std::getline`. For the timing, a child that writes one flushed line and then waits is enough: the line must be readable from the story's output while the child still runs. A successful command should give the same text on standard output as before, with and without `parts`.

@@ -1,10 +1,10 @@
 /*
  * Runs labelhost commands for Story as child processes of the same executable and shows what they
  * print. Each command is echoed as a shell line with quoted words. The child is spawned from
- * /proc/self/exe with its standard output on a pipe, which is read to the end before waiting for
- * the child. The output is then shown line by line, indented and cut at 96 characters, and
- * filtered by `parts` when any are given. ShowFile shows the first lines of a file in the same
- * way.
+ * /proc/self/exe with its standard output on a pipe. Each line is shown as soon as it arrives
+ * there, indented and cut at 96 characters, and filtered by `parts` when any are given. Only after
+ * the end of the output is the child waited for and its exit status checked, so the lines of a
+ * command that fails are shown too. ShowFile shows the first lines of a file in the same way.
  */
 #include "commands/story.h"
 
@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -58,34 +58,55 @@
         if (ends_[1] >= 0) close(ends_[1]);
         ends_[1] = -1;
     }
-    // Reads everything until the other side is done.
-    std::string ReadAll() const {
-        std::string all;
-        std::array<char, 65536> piece;
-        for (;;) {
-            // A read interrupted by a signal is retried; end of file or any other error ends the
-            // loop with what has been read so far.
-            const ssize_t size = read(ends_[0], piece.data(), piece.size());
-            if (size > 0)
-                all.append(piece.data(), static_cast<size_t>(size));
-            else if (size == 0 || errno != EINTR)
-                return all;
-        }
+    // Reads the next line, without its '\n', as soon as the other side has written it. False when
+    // the other side is done and there is no line left.
+    bool ReadLine(std::string& line) {
+        // The part of `unread_` that is known to hold no '\n'.
+        size_t searched = 0;
+        do {
+            const size_t end = unread_.find('\n', searched);
+            if (end != std::string::npos) {
+                line.assign(unread_, 0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            searched = unread_.size();
+        } while (ReadMore());
+        // The last line may lack its '\n'; after a final '\n' nothing is left.
+        line = unread_;
+        unread_.clear();
+        return !line.empty();
     }
 
 private:
+    // Waits until the other side has written something and adds it to `unread_`. False when the
+    // other side is done.
+    bool ReadMore() {
+        std::array<char, 65536> piece;
+        ssize_t size = 0;
+        // A read interrupted by a signal is retried; any other error counts as the end.
+        do {
+            size = read(ends_[0], piece.data(), piece.size());
+        } while (size < 0 && errno == EINTR);
+        if (size <= 0) return false;
+        unread_.append(piece.data(), static_cast<size_t>(size));
+        return true;
+    }
+
     std::array<int, 2> ends_ = {-1, -1};
+    // What has been read from the pipe but not yet given out as a line.
+    std::string unread_;
 };
 
-// What labelhost prints with these words. Throws Fault if it fails; it has said why itself.
-std::string OutputOf(std::vector<std::string> words) {
+// Starts labelhost with these words and its standard output on `pipe`, which is then ready for
+// reading. Throws Fault if it cannot be started.
+pid_t Start(std::vector<std::string> words, Pipe& pipe) {
     // argv points into `words`, so `words` must stay unchanged until posix_spawn returns.
     words.insert(words.begin(), "labelhost");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    Pipe pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe.writing(), STDOUT_FILENO);
@@ -94,17 +115,21 @@
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw Fault("cannot start labelhost");
-    // The parent must drop its own write end, or ReadAll would never see end of file after the
+    // The parent must drop its own write end, or ReadLine would never see end of file after the
     // child exits.
     pipe.CloseWriting();
-    std::string output = pipe.ReadAll();
+    return child;
+}
+
+// Waits for the child that was started with these words. Throws Fault if it failed; it has said
+// why itself.
+void Finish(pid_t child, const std::vector<std::string>& words) {
     int status = 0;
     // Retried while a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Fault("the story ends here: 'labelhost " + words[1] + "' failed");
-    return output;
+        throw Fault("the story ends here: 'labelhost " + words.front() + "' failed");
 }
 
 void ShowLine(const std::string& line) {
@@ -134,17 +159,24 @@
     // Flushed so the echoed command appears before anything the child writes to the shared
     // terminal.
     std::fflush(stdout);
-    std::istringstream output(OutputOf(words));
+    Pipe pipe;
+    const pid_t child = Start(words, pipe);
     // Counts the lines that no part matched, so their number can be reported.
     int left_out = 0;
-    for (std::string line; std::getline(output, line);) {
-        if (parts.empty() || ContainsAny(line, parts))
+    for (std::string line; pipe.ReadLine(line);) {
+        if (parts.empty() || ContainsAny(line, parts)) {
             ShowLine(line);
-        else
+            // Flushed so the line appears while the child still runs, even if standard output is
+            // not a terminal.
+            std::fflush(stdout);
+        } else {
             ++left_out;
+        }
     }
     if (left_out > 0) std::printf("    (%d more lines)\n", left_out);
     std::fflush(stdout);
+    // Comes last, so that everything a failed command printed stands above the fault.
+    Finish(child, words);
 }
 
 void Story::ShowFile(const std::string& path, int lines) {
